When a layout has its own home keys, texts should name those keys wherever they name the US ones, but several plain ways of writing them are missed. A single-spaced row of all eight keys stays "a s d f j k l ;". A half written as a word, such as "asdf" or "JKL;", stays too, so "asdf asdf jkl; jkl;" comes out half renamed. "ASDFJKL" and a naming right after a lengthened one are also missed. Please rename these, including halves that repeat or mix case. Rows listing other keys must stay untouched, and the text must keep its length.

name_home_keys compares a text with fixed tables of namings. For keys written one by one, the table holds the two halves in small letters and in capitals, plus the seven capitals without the ';'. For keys written as words, it holds only the whole set, either with a space in the middle or joined, again in both cases. A naming that is not literally in one of these tables is left in the US keys.

The clearest gap is the row of all eight keys. A run of single keys counts only when the whole run equals one form. That rule is right, because "A S D F E R T G" lists other keys and must not be half renamed. But "a s d f j k l ;" is also one run, and it equals neither half nor the seven capitals. With the home keys "aoeuhtns" it stays exactly as it is, although every key in it is a US home key.

The word forms have the opposite problem: they match too locally. In "asdf asdf jkl; jkl;" the search for "asdf jkl;" finds the middle pair, which has a space on either side. The result is "asdf aoeu htns jkl;", two keyboards in one line, which is worse for a learner than a line left alone. The lone "asdf" at the front and the lone "jkl;" at the end have no entry of their own.

The third case is quieter. The seven capitals can turn into eight letters, and put_naming then takes two of the spaces that follow. The loop still continues from the end of the old naming, so the last letter of the new naming is seen as a single key. In "A S D F J K L" followed by three spaces and "a s d f", one space remains after the new "S". The second naming then looks like the continuation of a row that has already started, and it is skipped.

I could add the missing forms to the tables. The eight-key row would be easy, but repeated halves would need an entry for every count and case. Lone halves in the word table would also be unsafe, because that table is applied by successive searches over the same text. If a layout's keys contained a US half in the other position, a later search could rename what an earlier one had just written.

So I prefer to describe what a naming is instead of listing its spellings. Some text names US home keys when its keys are one half after another, each half in small letters or in capitals. The seven capitals are the one exception, because their second part is only three keys. layout_keys states this rule once and returns the corresponding keys of `home`, or nothing when any group of four is something else.

The two ways of writing then differ only in how the keys are read and written back. listing_at reads what begins at a word start. If a key stands alone there, it takes the whole row of single keys with one space between them; otherwise it takes the whole word. It returns the bare keys, the length they cover and whether they were written apart, so that the result goes back in the same style through spaced or directly.

With that, one pass from left to right is enough. The split form "asdf jkl;" needs no entry, because it is two words and each is a half, which gives "aoeu htns" as today. The joined "asdfjkl;" is one word of two halves. Nothing already written is read again, so the order of forms no longer matters and the risk of renaming twice disappears.

For the third case, put_naming should say where the text continues. It now returns a bool that only ends the search through the forms. Returning the position after the naming is more useful: for a naming that grew, this is past its last letter, and for one without room it is the old end. In the three-space example the pass then continues at the remaining space, reads "a s d f" as a row of its own and gives "A O E U H T N S a o e u".

The room rule itself stays. A longer naming still needs enough spaces after it with one left over, and otherwise the US naming remains as it was. This now also applies to "ASDFJKL" as one word: followed by two spaces it becomes "AOEUHTNS" and one space, while followed directly by a full stop it stays. I do not want to borrow spaces in front, since that would move the start of a column in a menu or help page.

Length matters more here than in most text functions. name_layout_home_keys copies exactly `length` bytes back over the caller's buffer, and the help text and the message table both go through it. Halves always map to halves of the same size, a shorter set of capitals is padded with spaces, and a longer one erases as many spaces as it adds. Every path therefore leaves the text's size unchanged.

The result of layout_keys should be an optional rather than a string that is empty on failure. A set of home keys without any letter would give an empty set of capitals, and today such a naming is replaced by spaces. With an optional, that odd case keeps its present result and is not confused with "this names something else". This needs the <optional> header, which fits since structured bindings already require C++17.

One limit comes with accepting lone halves. "asdf jkl" without the ';' now becomes "aoeu jkl", because "asdf" is a half and the three-letter word is not. The single-key style already behaves this way when two spaces separate "a s d f" from "j k l", so this is consistent, but it still has to be checked whether a shipped text is written like that. A word such as "asdfg" stays as it is, since its five characters are not whole halves.

A test should pin down the eight-key row in both cases, "asdf asdf jkl; jkl;" giving "aoeu aoeu htns htns", a mixed "asdf JKL;", and "ASDFJKL" with and without room. It should also cover the three-space example, and "A S D F E R T G" and "asdfg" staying untouched. Each case should compare the text's size before and after. The forms that are renamed today belong in the same test, because the rewritten pass has to give them the same result.

@@ -1,13 +1,17 @@
-// Reading and checking the letter groups a layout file carries.
+// Reading and checking the letter groups a layout file carries, and naming its home keys
+// in the program's texts.
 #include "keyboard/letter_groups.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr char enter_in_list = 0x11;  // the Enter key in the master lists
 // Room in the settings record's drill lists, without their terminating 0.
 constexpr size_t drill_letters_room = 31, drill_capitals_room = 29;
+// The home keys the program's own texts name, left to right.
+constexpr const char* us_home = "asdfjkl;";
 
 bool is_letter(char c) {
   return c >= 'a' && c <= 'z';
@@ -30,6 +34,30 @@
          (i + 1 == text.size() || !is_word_char(text[i + 1]));
 }
 
+// Keys as a text writes them: a row of single keys with one space between them, or a word.
+struct key_listing {
+  std::string keys;  // without the spaces
+  size_t length;     // characters it takes in the text
+  bool apart;        // written one by one
+};
+
+// The whole row or word that begins at `i`, the start of a word.
+key_listing listing_at(const std::string& text, size_t i) {
+  if (key_token(text, i)) {
+    key_listing row{std::string(1, text[i]), 1, true};
+    size_t end = i + 1;
+    while (end < text.size() && text[end] == ' ' && key_token(text, end + 1)) {
+      row.keys += text[end + 1];
+      end += 2;
+    }
+    row.length = end - i;
+    return row;
+  }
+  size_t end = i;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  return {text.substr(i, end - i), end - i, false};
+}
+
 std::string spaced(const std::string& keys) {
   std::string out;
   for (char c : keys) out += out.empty() ? std::string(1, c) : std::string(" ") + c;
@@ -42,18 +70,42 @@
 }
 
 // Puts `to` in place of the `length` characters at `at`, keeping the text's length: a
-// longer naming takes the spaces after it, when there are enough and one stays.
-bool put_naming(std::string& text, size_t at, size_t length, const std::string& to) {
+// longer naming takes the spaces after it, when there are enough and one stays; without
+// that room the text is left alone. Returns the position after the naming.
+size_t put_naming(std::string& text, size_t at, size_t length, const std::string& to) {
   std::string put = to;
   if (put.size() > length) {
     size_t extra = put.size() - length, end = at + length;
-    if (text.compare(end, extra + 1, std::string(extra + 1, ' ')) != 0) return false;
+    if (text.compare(end, extra + 1, std::string(extra + 1, ' ')) != 0) return end;
     text.erase(end, extra);
   } else {
     put.resize(length, ' ');
   }
   text.replace(at, length, put);
-  return true;
+  return at + put.size();
+}
+
+// The keys of `home` for `keys`, in the same case, when `keys` names US home keys: one
+// half of them after another, or the seven capitals without the ';'. Nothing when it
+// lists any other key.
+std::optional<std::string> layout_keys(const std::string& keys, const std::string& home) {
+  const std::string us = us_home;
+  if (keys == group_capitals(us)) return group_capitals(home);
+  constexpr size_t half = home_key_count / 2;
+  if (keys.size() % half != 0) return {};
+  std::string named;
+  for (size_t at = 0; at < keys.size(); at += half) {
+    const std::string part = keys.substr(at, half);
+    for (size_t from : {size_t(0), half}) {
+      const std::string us_half = us.substr(from, half), own_half = home.substr(from, half);
+      if (part == us_half)
+        named += own_half;
+      else if (part == upper_all(us_half))
+        named += upper_all(own_half);
+    }
+    if (named.size() != at + half) return {};
+  }
+  return named;
 }
 
 }  // namespace
@@ -126,37 +178,20 @@
 }
 
 void name_home_keys(std::string& text, const std::string& home) {
-  const std::string us = "asdfjkl;";
-  if (home.size() != us.size() || home == us) return;
-  // The namings a text may hold, with the layout's keys for them.
-  std::vector<std::pair<std::string, std::string>> spaced_forms, word_forms;
-  for (const auto& [from, to] : {std::pair{us, home}, std::pair{upper_all(us), upper_all(home)}}) {
-    spaced_forms.push_back({spaced(from.substr(0, 4)), spaced(to.substr(0, 4))});
-    spaced_forms.push_back({spaced(from.substr(4)), spaced(to.substr(4))});
-    word_forms.push_back(
-        {from.substr(0, 4) + " " + from.substr(4), to.substr(0, 4) + " " + to.substr(4)});
-    word_forms.push_back({from, to});
-  }
-  spaced_forms.push_back({spaced(group_capitals(us)), spaced(group_capitals(home))});
-
-  // Keys written one by one: a run of single keys with one space between them is a naming
-  // only when the whole run is one ("A S D F E R T G" lists other keys).
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!key_token(text, i) || (i >= 2 && text[i - 1] == ' ' && key_token(text, i - 2))) continue;
-    size_t end = i + 1;
-    while (end + 1 < text.size() && text[end] == ' ' && key_token(text, end + 1)) end += 2;
-    const std::string run = text.substr(i, end - i);
-    for (const auto& [from, to] : spaced_forms)
-      if (run == from && put_naming(text, i, run.size(), to)) break;
-    i = end;
-  }
-  for (const auto& [from, to] : word_forms)
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += from.size()) {
-      size_t end = at + from.size();
-      if ((at == 0 || !is_word_char(text[at - 1])) &&
-          (end == text.size() || !is_word_char(text[end])))
-        text.replace(at, from.size(), to);
+  if (home.size() != size_t(home_key_count) || home == us_home) return;
+  // One pass, so that no naming already put is read again. A row or word is a naming only
+  // when the whole of it is one ("A S D F E R T G" lists other keys).
+  for (size_t i = 0; i < text.size();) {
+    if (!is_word_char(text[i])) {
+      ++i;
+      continue;
     }
+    const key_listing listing = listing_at(text, i);
+    if (const auto named = layout_keys(listing.keys, home))
+      i = put_naming(text, i, listing.length, listing.apart ? spaced(*named) : *named);
+    else
+      i += listing.length;
+  }
 }
 
 void name_layout_home_keys(char* text, size_t length) {
